Apart from F12, the main window has no keyboard keys of its own. The keypad's digits, L and P do not answer to the same keys on a keyboard, menus captioned with a letter such as 文件(F) ignore Alt with that letter, and the status bar's buttons take no focus. An operator without a mouse is stuck.

Make the keypad's 0–9, L and P, the lettered menus, the right-click popup (Shift+F10 or Menu), 通信 (F2) and 报警, 运行记录, 保护, 程序, 语言 (F3 to F7) work from the keyboard while this window is active. The status buttons' tooltips should show their key.

The window is built for a mouse. The keypad loop creates a `PictureButton` for each row of `keyLayouts`, adds it to `m_keys` and puts it in the tab order, but no row says anything about a keyboard. To type a digit without a mouse, the operator has to move the focus to that key and press it there, for every digit of a value.

The menus promise more than they do. 设定(S) carries a letter in brackets, the usual sign of an access key, but the caption has no ampersand, so Qt derives no mnemonic from it. 通信 is an entry directly in the bar, has no letter at all, and is the step that opens the port. The status bar's buttons are the worst case: as far as I know they are created without a focus policy, to keep the keypad's tab order as it is, so the Tab key never reaches them.

Changing the focus policy or the captions would be the short way, but both have a cost. Focusable status buttons would alter the tab order. Ampersands in the captions would alter texts that are also translation keys, so the English entries would probably stop matching. I leave both alone and add shortcuts beside them.

For the keypad, the keyboard key belongs in the layout table, next to the key's identity. Each row of `keyLayouts` gets a `Qt::Key`, and the loop that creates the button also creates its shortcut. The shortcut calls `click()` on the button, so the press goes through the same `idClicked` connection as the mouse and `keyClicked` needs no second route.

RUN, STOP and the two arrows get `noKey`. A single stray letter must not start a pump, so RUN has none; starting from the keyboard remains possible through the 泵(O) menu, which takes a deliberate sequence. STOP already has F12, which works in every window. The arrows on the keypad type a zero, and binding the keyboard's arrows to that would take them away from moving the focus.

The context of these shortcuts matters more than their number. Digits and letters must go on typing normally in the program window or in an input box, so `windowKey` uses `Qt::WindowShortcut`: the key acts only while this window is the active one. It also switches auto-repeat off. With auto-repeat on, holding 1 a moment too long would type 1 several times into an entry that, as `KeypadEntry` documents, ends by itself on its last digit and sends the value.

Take the keys L, 0, 1, 2, 0 pressed while key 1 has the focus. Today nothing in the keypad's construction connects any of them, so no key is clicked. With the new rows, L clicks `Cmdl` and the digits click `Cmd0`, `Cmd1`, `Cmd2` and `Cmd0`, in that order. That is what five mouse clicks give, including any refusal the entry makes.

For the menus I read the letter from the caption as displayed instead of writing it down a second time. `captionLetter` looks for the last opening bracket and accepts a single capital followed by the closing bracket at the very end. For 文件(F) the bracket is at index 2, the text from index 4 on is ")", and the result is F, which gives Alt+F. A caption without a bracket gives a null `QChar` and no shortcut. If a translation names another letter, the shortcut follows it, and if it uses a real ampersand, Qt's own mnemonic handles it.

Opening the menu uses `QMenuBar::setActiveAction` with the menu's action, which drops the menu down at its title, and then selects the first entry, so the arrow keys and Enter can carry on. A shortcut on the window does not know that the menu is disabled, so `openMenu` checks `isEnabled()` first. The menus are disabled until a port has been opened, and Alt+F must respect that. The popup goes through `Form_MouseDown` with the right button and the centre of the client area, so whatever condition guards the mouse's popup guards this one too. 通信 triggers the same `QAction` that the mouse triggers.

For the status bar, `QAbstractButton::setShortcut` looks obvious, but it has a trap. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and an ordinary caption has none. The 程序 button's text follows the running program, so its key would vanish with the first change of text. A separate `QShortcut` that is a child of the button survives that. Because its parent is the button, it is also inactive while the button is hidden or disabled.

The 语言 button has no `clicked` handler; it shows its menu because of `InstantPopup`. `QAbstractButton::click` emits `pressed` as well as `clicked`, and the tool button opens an instant popup on `pressed`, so the same helper serves all five buttons.

The operator has to be able to find out about F3 to F7. Adding the key to each tooltip where it is set would mean changing several places, some of which rewrite the text while the panel runs, and anything that compares a tooltip with its state text would see a difference. `StatusButton` instead handles the `ToolTip` event and appends the key only to what is displayed. A tooltip beginning 保护设定： appears with " (F5)" at its end, while `toolTip()` still returns the bare text. A button with no tooltip, which shows none today, displays its caption and key, for example "报警 (F3)". This adds no translatable text.

The keys F2 to F7 are named constants in one place, so that a clash would be noticed there. F12 keeps its application-wide context and its own setup. F2 itself is not displayed anywhere on the panel, so it should probably go into whatever instructions the operator gets.

A test should send key events to the active window and pin down several things. L followed by digits should give the same readout and frame as the clicks. Alt+F should do nothing before the port is open and show the file menu afterwards. F6 should still open the program window after the 程序 button's text has changed. A digit pressed while another window is active should leave the keypad alone, and the stored tooltip of the 保护 button should not contain the key.

@@ -41,6 +41,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -96,9 +97,22 @@
      &Elapsed::Label3},
 };
 
+// The function keys of the panel's window. F12, the stop key, is apart: it works in every window.
+constexpr Qt::Key communicationKey = Qt::Key_F2;
+constexpr Qt::Key alarmsKey = Qt::Key_F3;
+constexpr Qt::Key historyKey = Qt::Key_F4;
+constexpr Qt::Key protectionKey = Qt::Key_F5;
+constexpr Qt::Key programKey = Qt::Key_F6;
+constexpr Qt::Key languageKey = Qt::Key_F7;
+
+// For the keys of the keypad that no single key of the keyboard presses: RUN, which a stray key
+// must not send, STOP, which has F12, and the arrows, which move the focus.
+constexpr Qt::Key noKey = Qt::Key_unknown;
+
 struct KeyLayout
 {
     Form1::Key key;
+    Qt::Key keyboard; // the key of the keyboard that presses it, or noKey
     const char *name;
     const char *picture;
     const char *accessibleName;
@@ -107,22 +121,22 @@
 
 // In tab order; the trend box comes after the last key.
 const KeyLayout keyLayouts[] = {
-    {Form1::Key::Digit1, "Cmd1", "key_1", "1", 1, 0},
-    {Form1::Key::Digit2, "Cmd2", "key_2", "2", 2, 0},
-    {Form1::Key::Digit3, "Cmd3", "key_3", "3", 3, 0},
-    {Form1::Key::L, "Cmdl", "key_l", "L", 0, 3},
-    {Form1::Key::Digit4, "Cmd4", "key_4", "4", 0, 1},
-    {Form1::Key::Digit5, "Cmd5", "key_5", "5", 1, 1},
-    {Form1::Key::Digit6, "Cmd6", "key_6", "6", 2, 1},
-    {Form1::Key::P, "Cmdp", "key_p", "P", 1, 3},
-    {Form1::Key::Digit7, "Cmd7", "key_7", "7", 3, 1},
-    {Form1::Key::Digit8, "Cmd8", "key_8", "8", 0, 2},
-    {Form1::Key::Digit9, "Cmd9", "key_9", "9", 1, 2},
-    {Form1::Key::Run, "Cmdr", "key_run", "RUN", 2, 3},
-    {Form1::Key::Digit0, "Cmd0", "key_0", "0", 0, 0},
-    {Form1::Key::Stop, "Cmds", "key_stop", "STOP", 3, 3},
-    {Form1::Key::Up, "Cmd0", "key_up", "Up arrow", 2, 2},
-    {Form1::Key::Down, "Cmd0", "key_down", "Down arrow", 3, 2},
+    {Form1::Key::Digit1, Qt::Key_1, "Cmd1", "key_1", "1", 1, 0},
+    {Form1::Key::Digit2, Qt::Key_2, "Cmd2", "key_2", "2", 2, 0},
+    {Form1::Key::Digit3, Qt::Key_3, "Cmd3", "key_3", "3", 3, 0},
+    {Form1::Key::L, Qt::Key_L, "Cmdl", "key_l", "L", 0, 3},
+    {Form1::Key::Digit4, Qt::Key_4, "Cmd4", "key_4", "4", 0, 1},
+    {Form1::Key::Digit5, Qt::Key_5, "Cmd5", "key_5", "5", 1, 1},
+    {Form1::Key::Digit6, Qt::Key_6, "Cmd6", "key_6", "6", 2, 1},
+    {Form1::Key::P, Qt::Key_P, "Cmdp", "key_p", "P", 1, 3},
+    {Form1::Key::Digit7, Qt::Key_7, "Cmd7", "key_7", "7", 3, 1},
+    {Form1::Key::Digit8, Qt::Key_8, "Cmd8", "key_8", "8", 0, 2},
+    {Form1::Key::Digit9, Qt::Key_9, "Cmd9", "key_9", "9", 1, 2},
+    {Form1::Key::Run, noKey, "Cmdr", "key_run", "RUN", 2, 3},
+    {Form1::Key::Digit0, Qt::Key_0, "Cmd0", "key_0", "0", 0, 0},
+    {Form1::Key::Stop, noKey, "Cmds", "key_stop", "STOP", 3, 3},
+    {Form1::Key::Up, noKey, "Cmd0", "key_up", "Up arrow", 2, 2},
+    {Form1::Key::Down, noKey, "Cmd0", "key_down", "Down arrow", 3, 2},
 };
 const int keyColumns[4] = {6720, 7360, 8020, 8680};
 const int keyRows[4] = {2160, 2640, 3120, 3600};
@@ -168,6 +182,47 @@
     QWidget *m_client;
     QWidget *m_banner;
 };
+
+// A key of the keyboard that works only while the window of `parent` is the active one: in the
+// other windows and in the input boxes the same key goes on doing what it does there. Holding
+// the key down counts once.
+QShortcut *windowKey(const QKeySequence &keys, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` as a click does. The shortcut is a child of the button and not the
+// button's own, which setText() would replace.
+void pressByKey(QAbstractButton *button, Qt::Key key)
+{
+    QObject::connect(windowKey(QKeySequence(key), button), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The letter that a menu's caption names in brackets at its end, as "文件(F)" does; a null
+// character when it names none.
+QChar captionLetter(const QString &caption)
+{
+    const int open = int(caption.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || caption.mid(open + 2) != QLatin1String(")"))
+        return QChar();
+    const QChar letter = caption.at(open + 1);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    return capital ? letter : QChar();
+}
+
+// Opens a menu of the bar with its first entry chosen, for the arrow keys and Enter to go on
+// from. A disabled menu stays closed, as it does for the mouse.
+void openMenu(QMenuBar *bar, QMenu *menu)
+{
+    if (!menu->isEnabled())
+        return;
+    bar->setActiveAction(menu->menuAction());
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 void setMenuEnabled(QMenu *menu, bool enabled)
 {
@@ -253,6 +308,10 @@
     m_protectionButton->setToolTip(QCoreApplication::translate("Form1", "保护设定：") +
                                    m_guard->limits().describe());
     connect(m_protectionButton, &QToolButton::clicked, this, &Form1::openProtection);
+    // The status bar's buttons take no focus: the keyboard reaches them by their own keys.
+    pressByKey(alarmButton, alarmsKey);
+    pressByKey(history, historyKey);
+    pressByKey(m_protectionButton, protectionKey);
     buildProgram();
     buildLanguage();
     connect(m_Picture1, &PictureBox::doubleClicked, this, &Form1::openHistory);
@@ -293,6 +352,24 @@
         return {fontMetrics().horizontalAdvance(text()) + 8, QToolButton::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tooltip is shown with the button's key after it. toolTip() itself stays the text that
+    // was set, which may change at any time.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        const auto *shortcut = findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shortcut)
+            return QToolButton::event(event);
+        const QString tip = toolTip().isEmpty() ? text() : toolTip();
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip + QLatin1String(" (") + key + QLatin1Char(')'), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
 };
 
 } // namespace
@@ -349,6 +426,7 @@
         connect(choice, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
     }
     button->setMenu(menu);
+    pressByKey(button, languageKey); // a press opens the menu
 }
 
 void Form1::chooseLanguage(Language language)
@@ -410,6 +488,7 @@
 
     m_programButton = statusButton("programButton", QCoreApplication::translate("Form1", "程序"));
     connect(m_programButton, &QToolButton::clicked, this, &Form1::openProgram);
+    pressByKey(m_programButton, programKey);
     m_programTick.setInterval(1000);
     connect(&m_programTick, &QTimer::timeout, this, &Form1::showProgramState);
     connect(m_program, &ProgramRunner::changed, this, &Form1::showProgramState);
@@ -602,6 +681,8 @@
             key->setToolTip(QCoreApplication::translate(
                 "Form1", "停止泵。F12 在面板的每个窗口中都能停止泵，不需要鼠标，也不再询问。"));
         m_keys->addButton(key, int(layout.key));
+        if (layout.keyboard != noKey)
+            pressByKey(key, layout.keyboard);
         if (previous)
             setTabOrder(previous, key);
         previous = key;
@@ -664,8 +745,12 @@
     onClick(addEntry(m_seting, "Pump_NO", QT_TRANSLATE_NOOP("Form1", "泵编号")),
             [this] { m_setpointDialogs->Pump_NO_Click(); });
 
-    onClick(addEntry(bar, "Communication", QT_TRANSLATE_NOOP("Form1", "通信")),
-            [this] { Communication_Click(); });
+    QAction *communication =
+        addEntry(bar, "Communication", QT_TRANSLATE_NOOP("Form1", "通信"));
+    onClick(communication, [this] { Communication_Click(); });
+    // Its caption names no letter, so it has a function key.
+    connect(windowKey(QKeySequence(communicationKey), this), &QShortcut::activated, communication,
+            &QAction::trigger);
 
     m_rightkey = addMenu(bar, "rightkey", QT_TRANSLATE_NOOP("Form1", "右键"));
     m_rightkey->menuAction()->setVisible(false);
@@ -675,6 +760,24 @@
             [this] { m_runControl->rstop_Click(); });
 
     addEntry(bar, "help", QT_TRANSLATE_NOOP("Form1", "帮助(H)"));
+
+    // Alt and the letter that a menu's caption names, in the language shown, open the menu.
+    for (QMenu *menu : {m_file, m_settime, m_Pump, m_seting}) {
+        const QChar letter = captionLetter(menu->title());
+        if (letter.isNull())
+            continue;
+        const QKeySequence keys(Qt::ALT | Qt::Key(letter.unicode()));
+        connect(windowKey(keys, this), &QShortcut::activated, this,
+                [bar, menu] { openMenu(bar, menu); });
+    }
+
+    // The popup from the keyboard: as a right click in the middle of the client area.
+    auto openPopup = [this] {
+        Form_MouseDown(Qt::RightButton, m_surface->mapToGlobal(m_surface->rect().center()));
+    };
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
+        connect(windowKey(keys, this), &QShortcut::activated, this, openPopup);
 }
 
 void Form1::refreshStatus()
